The Sol button tests exercise only a small part of what a Sol style can be configured with. The helper that builds the styles takes a few positional arguments, so the pressed colours, the outline, the corner and circle clips and the shadow are out of its reach, and its calls are hard to read. We want Sol styles in these tests built from named settings, and painted checks for those settings, including what happens when a pressed or shadow colour is left out. A setting that gets lost or mixed up should then fail a test.

The helper `sol()` takes five positional parameters: the mode, the padding, the horizontal padding, the background and the blur flag. It fills in `styleAccent` itself. `SolButtonFields` has seventeen members, so eleven of them cannot be set through the helper: `pressedAccent`, `pressedBackgroundColor`, `borderColor`, `borderRadius`, `cornerRadius`, `circle`, `shadowEnabled`, `shadowColor`, `pressedShadowColor`, `shadowRadius` and `shadowOffset`.

Those eleven matter because `SolButtonStyle` derives from `VaroButtonStyle` but has its own fields struct and its own `paint()`. Its constructor probably copies each value into a `VaroButtonFields` by hand. One name even changes on the way: `pressedBackgroundColor` on the Sol side is `pressedBackground` on the Varo side. A swapped or forgotten member would still compile, because most of the neighbouring members share the type `std::optional<QColor>`.

The signature also explains why the calls read poorly. In `sol(SolButtonStyle::ButtonMode::standard, 4, 0, QColor(0, 0, 255, 128), true)` a reader has to look up what 4, 0 and `true` mean. Extending that list with eleven more optional parameters would make every call worse. Bypassing the helper in the new tests would leave two ways of building the same style.

`SolButtonFields` is already an aggregate with a default for every member, and this file already uses designated initializers for the Dream styles. So I let `sol()` take a `SolButtonFields` and return the style made from it. The one thing the helper still adds is the accent: when `fields.accent` is not a valid colour, it becomes `styleAccent`. A default-constructed `QColor` is invalid, so leaving the accent out gives the same colour as today.

The existing calls keep their values under the new form. `sol(Mode::leadingLine, 4, 0)` becomes `sol({.mode = Mode::leadingLine, .padding = 4, .horizontalPadding = 0})`, and both build a style with vertical padding 4 and no side padding. The blur test drops the explicit `standard` mode, because that is the default of `mode` in the struct. No expected value in those tests changes.

For the pressed colours I give the label and the background one colour per state, all four distinct, and probe (120, 70) in the label block and (90, 60) beside it. Released, these points should be `styleAccent` and `plate`; pressed, they should be the two pressed colours. With the present helper, a call with the background set to `plate` can only describe the released pair, since it has no argument for the pressed one.

The absent pressed background deserves its own check. `VaroButtonFields` says that it is clear while pressed, with no fallback to `backgroundColor`, which is easy to "repair" by mistake. So I reset `pressedBackgroundColor`, render pressed, and expect alpha 0 at (90, 60) while the label still shows the pressed accent.

For the clips, three probes tell the shapes apart. A corner of radius 15 has its centre at (75, 65). The pixel (61, 51) has its middle about 19.1 away from that, so it is cut off, while (72, 54) is about 10.8 away and stays. A circle in a 120 by 40 body has radius 20 around (120, 70), so (72, 54) is far outside it and (120, 55) is inside. Without either setting all three pixels are plain `plate`. I run this for both states, with the same colour as pressed background, so that the clip cannot be lost on press.

For the outline, `borderRadius` is the line width despite its name. With a width of 6, a stroke centred on the edge covers 3 pixels inside the body, and one drawn wholly inside covers 6. I do not want the test to depend on which of the two is used, so the probes sit between 1 and 2 pixels inside each edge, where both cover the pixel completely. The point (80, 70) is well inside both and should stay clear, because this style has no background.

The outline also depends on `cornerRadius`: the Varo header says that an absent corner radius means no rounded clip and no outline. I therefore render once more with the corner radius reset and expect all four edge probes to be clear. This ties the two settings together in a way that a check of the border colour alone would miss.

For the shadow, an offset of 10 downwards puts the shadow's edge at y = 100 and the body ends at 90. The pixel (120, 93) is then free of the body and well inside the shadow, so its hue tells which colour was used. A table covers the fallbacks: an absent shadow colour takes the background, an absent pressed one takes the shadow colour, and a given pressed one applies only while pressed. I use blue, green and cyan, because a red hue sits at the wrap-around point and a tiny rounding could turn 0 into nearly 1.

Offset and radius need checks too, but I avoid exact alpha values, since they depend on the blur. It is enough that the shadow is stronger at (120, 93) than at (120, 46), its mirror above the body, and that some of it remains at (120, 102), beyond the unblurred edge, yet weaker than at (120, 93). `reach()` must be at least 10, otherwise a button would leave too little room for the offset shadow. With `shadowEnabled` off, (120, 93) must be clear.

The comment at the top of the file says that omitted settings stay unset. That remains right for everything except the accent, so I state the exception there and mention that the settings are named. The painted checks continue to go through `render()` with its fixed body, so the new probe points follow the same convention.

I considered comparing the public members of the built style with the given fields instead. That would catch a mixed-up copy in the constructor, but not a `paint()` that ignores a value it holds, and the result on screen is what a user of the kit sees. Painted probes cover both kinds of mistake. I keep `foreground()` as a direct question to the style, because `KitButton` also uses that colour for child widgets.

@@ -3,8 +3,8 @@
  * the styles directly for their padding, part rectangles and hit shapes. The painted checks go
  * through render(), which puts a style on one fixed body, x 60 to 180 and y 50 to 90, so the probe
  * points are picked against that rectangle and the label block at its centre. Sol styles are built
- * by sol(), which leaves omitted settings unset so that the style's defaults apply. No widget is
- * shown, so nothing waits for events.
+ * by sol() from named settings. Those left out stay unset so that the style's defaults apply, except
+ * for the accent, which is then styleAccent. No widget is shown, so nothing waits for events.
  */
 #include "ui-kit/DreamButtonCellStyle.h"
 #include "ui-kit/DreamButtonCircleStyle.h"
@@ -46,16 +46,12 @@
     return image;
 }
 
-SolButtonStyle sol(SolButtonStyle::ButtonMode mode, std::optional<double> padding = std::nullopt,
-                   std::optional<double> horizontalPadding = std::nullopt,
-                   std::optional<QColor> background = std::nullopt, bool blur = false)
-{
-    return SolButtonStyle({.accent = styleAccent,
-                           .backgroundColor = background,
-                           .blurBackground = blur,
-                           .mode = mode,
-                           .padding = padding,
-                           .horizontalPadding = horizontalPadding});
+// A Sol style of the given settings, in styleAccent unless they name an accent.
+SolButtonStyle sol(SolButtonFields fields)
+{
+    if (!fields.accent.isValid())
+        fields.accent = styleAccent;
+    return SolButtonStyle(fields);
 }
 
 } // namespace
@@ -79,8 +75,10 @@
         {Mode::standard, 4, 0, {0, 4, 0, 4}},
         {Mode::centerLine, std::nullopt, 12, {12, 16, 12, 16}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(*sol(c.mode, c.padding, c.horizontal).labelPadding(), c.expected) << int(c.mode);
+    for (const Case &c : cases) {
+        const auto style = sol({.mode = c.mode, .padding = c.padding, .horizontalPadding = c.horizontal});
+        EXPECT_EQ(*style.labelPadding(), c.expected) << int(c.mode);
+    }
 }
 
 TEST(SolButtonStyle, LinesAndArrowAfterTheLabel)
@@ -89,24 +87,24 @@
     const QRectF inner(0, 0, 200, 20);
     // The label keeps its own width at the left, then comes a gap of 8, so the line starts at 50 +
     // 8 = 58 and runs to 200. It is 1.5 thick and centred in the height: (20 - 1.5) / 2 = 9.25.
-    const auto line = sol(Mode::leadingLine).parts(inner, QSizeF(50, 20));
+    const auto line = sol({.mode = Mode::leadingLine}).parts(inner, QSizeF(50, 20));
     EXPECT_EQ(line.label, QRectF(0, 0, 50, 20));
     EXPECT_EQ(line.line, QRectF(58, 9.25, 142, 1.5)); // the rest of the width
     EXPECT_TRUE(line.arrow.isEmpty());
-    const auto arrow = sol(Mode::leadingLineCircle).parts(inner, QSizeF(50, 20));
+    const auto arrow = sol({.mode = Mode::leadingLineCircle}).parts(inner, QSizeF(50, 20));
     // The arrow takes a 20 x 20 square at the right end, from 200 - 20 = 180, and the line stops 8
     // short of it, at 172.
     EXPECT_EQ(arrow.arrow, QRectF(180, 0, 20, 20));
     EXPECT_EQ(arrow.line.right(), 172);
     for (Mode plain : {Mode::standard, Mode::centerLine}) {
-        const auto parts = sol(plain).parts(inner, QSizeF(50, 20));
+        const auto parts = sol({.mode = plain}).parts(inner, QSizeF(50, 20));
         EXPECT_EQ(parts.label, inner);
         EXPECT_TRUE(parts.line.isEmpty());
         EXPECT_TRUE(parts.arrow.isEmpty());
     }
 
     // Drawn in the accent, across the padded width.
-    const QImage drawn = render(sol(Mode::leadingLine, 4, 0), false);
+    const QImage drawn = render(sol({.mode = Mode::leadingLine, .padding = 4, .horizontalPadding = 0}), false);
     // With a vertical padding of 4 the line covers y 69.25 to 70.75, so pixel row 70 is three
     // quarters covered and its alpha is near 191, not 255. Column 150 lies past the label, which
     // ends at 80, and the gap after it.
@@ -120,17 +118,134 @@
 {
     QImage backdrop(120, 40, QImage::Format_ARGB32_Premultiplied);
     backdrop.fill(Qt::red);
-    const auto style = sol(SolButtonStyle::ButtonMode::standard, 4, 0, QColor(0, 0, 255, 128), true);
+    const QColor halfBlue(0, 0, 255, 128);
+    const auto style = sol({.backgroundColor = halfBlue, .blurBackground = true, .padding = 4, .horizontalPadding = 0});
     EXPECT_TRUE(style.blursBackground());
     // Blue at alpha 128 over opaque red leaves about 128 blue and 127 red, so both channels pass
     // 100. The point (70, 55) is clear of the label block.
     const QColor mixed = render(style, false, ColorScheme::light, backdrop).pixelColor(70, 55);
     EXPECT_GT(mixed.red(), 100);
     EXPECT_GT(mixed.blue(), 100);
-    const QColor plain = render(sol(SolButtonStyle::ButtonMode::standard, 4, 0, QColor(0, 0, 255, 128)), false,
-                                ColorScheme::light, backdrop)
-                             .pixelColor(70, 55);
+    const auto unblurred = sol({.backgroundColor = halfBlue, .padding = 4, .horizontalPadding = 0});
+    const QColor plain = render(unblurred, false, ColorScheme::light, backdrop).pixelColor(70, 55);
     EXPECT_EQ(plain.red(), 0);
+}
+
+TEST(SolButtonStyle, PressedColoursReplaceTheReleasedOnes)
+{
+    const QColor pressedAccent(250, 200, 20);
+    const QColor pressedPlate(20, 90, 60);
+    SolButtonFields fields{.pressedAccent = pressedAccent,
+                           .backgroundColor = plate,
+                           .pressedBackgroundColor = pressedPlate,
+                           .padding = 4};
+    const auto style = sol(fields);
+    EXPECT_EQ(*style.foreground(false), styleAccent);
+    EXPECT_EQ(*style.foreground(true), pressedAccent);
+
+    // (120, 70) is the middle of the label block and (90, 60) is background beside it.
+    const QImage released = render(style, false);
+    EXPECT_EQ(released.pixelColor(120, 70), styleAccent);
+    EXPECT_EQ(released.pixelColor(90, 60), plate);
+    const QImage pressed = render(style, true);
+    EXPECT_EQ(pressed.pixelColor(120, 70), pressedAccent);
+    EXPECT_EQ(pressed.pixelColor(90, 60), pressedPlate);
+
+    // An absent pressed background does not fall back to the released one: it is clear.
+    fields.pressedBackgroundColor.reset();
+    const QImage cleared = render(sol(fields), true);
+    EXPECT_EQ(cleared.pixelColor(120, 70), pressedAccent);
+    EXPECT_EQ(qAlpha(cleared.pixel(90, 60)), 0);
+}
+
+TEST(SolButtonStyle, CornerRadiusAndCircleClipTheBackground)
+{
+    // An arc of radius 15 has its centre at (75, 65): the corner pixel's middle is about 19.1 away
+    // from it, the shoulder's about 10.8. The circle has radius 20 about (120, 70), which leaves
+    // the shoulder out and keeps the top.
+    const QPoint corner(61, 51);
+    const QPoint shoulder(72, 54);
+    const QPoint top(120, 55);
+    const SolButtonFields square{.backgroundColor = plate, .pressedBackgroundColor = plate, .padding = 4};
+    SolButtonFields rounded = square;
+    rounded.cornerRadius = 15;
+    SolButtonFields circle = square;
+    circle.circle = true;
+
+    for (bool pressed : {false, true}) {
+        const QImage squareImage = render(sol(square), pressed);
+        for (const QPoint &probe : {corner, shoulder, top})
+            EXPECT_EQ(squareImage.pixelColor(probe), plate) << probe.x() << " pressed " << pressed;
+
+        const QImage roundedImage = render(sol(rounded), pressed);
+        EXPECT_EQ(qAlpha(roundedImage.pixel(corner)), 0) << pressed;
+        EXPECT_EQ(roundedImage.pixelColor(shoulder), plate) << pressed;
+
+        const QImage circleImage = render(sol(circle), pressed);
+        EXPECT_EQ(qAlpha(circleImage.pixel(shoulder)), 0) << pressed;
+        EXPECT_EQ(circleImage.pixelColor(top), plate) << pressed;
+    }
+}
+
+TEST(SolButtonStyle, OutlineRunsAlongTheEdgeOfARoundedBody)
+{
+    const QColor outline(30, 160, 90);
+    // One pixel in from the left, right, top and bottom edge. A line 6 wide covers them whether it
+    // is centred on the edge or lies inside it.
+    const QPoint edges[] = {{61, 70}, {178, 70}, {90, 51}, {90, 88}};
+    SolButtonFields fields{.borderColor = outline, .borderRadius = 6, .cornerRadius = 8, .padding = 4};
+    const QImage outlined = render(sol(fields), false);
+    for (const QPoint &edge : edges)
+        EXPECT_EQ(outlined.pixelColor(edge), outline) << edge.x() << ", " << edge.y();
+    EXPECT_EQ(qAlpha(outlined.pixel(80, 70)), 0); // no background inside the outline
+    EXPECT_EQ(outlined.pixelColor(120, 70), styleAccent);
+
+    // Without a corner radius there is no outline either.
+    fields.cornerRadius.reset();
+    const QImage bare = render(sol(fields), false);
+    for (const QPoint &edge : edges)
+        EXPECT_EQ(qAlpha(bare.pixel(edge)), 0) << edge.x() << ", " << edge.y();
+}
+
+TEST(SolButtonStyle, ShadowColoursFallBackAndTheShadowFollowsItsOffset)
+{
+    const QColor background(Qt::blue);
+    const QColor shadow(Qt::green);
+    const QColor pressedShadow(Qt::cyan);
+    struct Case {
+        std::optional<QColor> shadow, pressedShadow;
+        bool pressed;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false, background},
+        {std::nullopt, std::nullopt, true, background},
+        {shadow, std::nullopt, true, shadow},
+        {shadow, pressedShadow, false, shadow},
+        {shadow, pressedShadow, true, pressedShadow},
+    };
+    SolButtonFields fields{.backgroundColor = background,
+                           .pressedBackgroundColor = background,
+                           .shadowEnabled = true,
+                           .shadowRadius = 8,
+                           .shadowOffset = QPointF(0, 10),
+                           .padding = 4};
+    for (const Case &c : cases) {
+        fields.shadowColor = c.shadow;
+        fields.pressedShadowColor = c.pressedShadow;
+        const QImage drawn = render(sol(fields), c.pressed);
+        // The body ends at y = 90 and the shadow, before its blur, at 100. Row 46 mirrors row 93
+        // above the body, and row 102 has only what the blur spreads.
+        const QColor below = drawn.pixelColor(120, 93);
+        EXPECT_NEAR(below.hueF(), c.expected.hueF(), 0.02) << "case " << (&c - cases);
+        EXPECT_GT(below.alpha(), qAlpha(drawn.pixel(120, 46))) << "case " << (&c - cases);
+        EXPECT_GT(below.alpha(), qAlpha(drawn.pixel(120, 102))) << "case " << (&c - cases);
+        EXPECT_GT(qAlpha(drawn.pixel(120, 102)), 0) << "case " << (&c - cases);
+    }
+    EXPECT_GE(sol(fields).reach(styleBody.size()), 10); // room for the offset at least
+
+    fields.shadowEnabled = false;
+    EXPECT_EQ(qAlpha(render(sol(fields), false).pixel(120, 93)), 0);
 }
 
 TEST(SolButtonStyle, ShadowPresetsAndTheButtonsPadding)
@@ -149,7 +264,7 @@
     EXPECT_GT(reach.bottom(), 60 + 6);
     EXPECT_LT(reach.left(), -15);
 
-    KitButton button(sol(SolButtonStyle::ButtonMode::centerLine, 4, std::nullopt));
+    KitButton button(sol({.mode = SolButtonStyle::ButtonMode::centerLine, .padding = 4}));
     button.setLabelPadding(QMarginsF(1, 1, 1, 1)); // the style's padding wins
     // Top and bottom stay at 4 and the sides get 4 + 15 = 19.
     EXPECT_EQ(button.labelPadding(), QMarginsF(19, 4, 19, 4));
